In CitySwitchViewController, the lookups into cityPYArray and cityArray are hard to read. The same signed-to-unsigned range test is written out for each lookup, with the cast repeated to fetch the element. The rule that a section's letter is the first entry of a non-empty group is also spelled out separately wherever a letter is needed. Please state the range test and the letter rule once each, so the table callbacks read as what they answer. Row counts, header titles, side index titles, the section chosen for a letter and the city found for a row must stay as they are.

The callbacks in this controller receive section and row numbers as signed values, while the groups live in vectors indexed by size_t. Each lookup therefore tests for a negative value, casts to compare with size(), and casts again to fetch the element. numberOfRowsInSection and titleForHeaderInSection each do this once, and cityAt does it twice, for the section and then for the row. That makes four copies of one range test and eight casts to size_t, and the casts take up more of those lines than the actual question does.

A second rule is repeated as well. The letter of a section is the first entry of its group in cityPYArray, and an empty group has no letter. titleForHeaderInSection, sectionIndexTitlesForTableView and sectionForSectionIndexTitle each spell this out with their own empty() test and front() call. These three have to agree, because the side index hands out the letters and sectionForSectionIndexTitle maps them back by comparing titles. Nothing is wrong with the results today, but the agreement rests on three separate expressions staying alike.

I want each rule to have one home. A small template, cityListElement, takes a vector and an int and returns a pointer to the element, or null when the index is negative or past the end. A second function, cityGroupLetter, returns a pointer to a group's first entry, or null for an empty group. A pointer is the natural optional reference here: it copies nothing, and every caller already has a separate answer for the missing case, namely 0, std::nullopt, nullptr or passing over the group.

I considered calling at() and catching std::out_of_range, but a row without a city is an expected situation in this class. The comment above numberOfRowsInSection says that the two lists may differ in length and that cityAt then yields null, so an exception would be the wrong signal. Returning std::optional of the element would work too, but it would copy a whole group of strings just to read its size. Private member functions would need declarations in the header, and neither helper uses any state of the controller, so free functions in an unnamed namespace are enough.

The helper names carry the word city on purpose. The platform's layout macro is written with unity builds in mind, where several sources are compiled as one and their unnamed namespaces merge. A generic name such as elementAt could then collide with a helper in another source, whereas cityListElement and cityGroupLetter probably do not. I would still search the sources for both names before settling on them.

sectionForSectionIndexTitle is the other awkward spot: it runs a counting loop that indexes cityPYArray twice per step and casts the counter on return. It is a plain search, so std::find_if with a predicate on the group's letter says it directly. The search still goes from the front and stops at the first match, so a repeated letter resolves to its earlier section. When nothing matches, the iterator equals end() and the function answers 0, the same fallback as now. This needs the algorithm header, which joins the existing includes.

Take cityPYArray as {{"A", "A"}, {}, {"B"}}. Today numberOfRowsInSection answers 2 for section 0, 0 for section 1 because the group is empty, and 0 for sections -1 and 3 because the range test fails. With cityListElement, sections -1 and 3 give a null pointer and so 0, while sections 0 and 1 give a group whose size is 2 and 0. The side index is {"A", "B"} both ways. Looking up "B" gives section 2 both ways, although "B" stands at position 1 in the index, and looking up "C" gives 0.

For cityAt, take a cityArray whose only group holds one city, next to those letters. Row 0 of section 0 returns that city. Row 1 of section 0 passes the section test and fails the row test, so it returns null today, and in the new form the second cityListElement call returns null with the same result. Section 2 is past the end of cityArray, so the group pointer is null and the row is not looked up at all. A stored null city is also still returned as null, because the pointer to the element is valid and the shared_ptr it points to is copied as it stands.

Lifetime is the one thing pointers add to think about. Both helpers point into vectors that the controller owns, and each callback uses the pointer before it returns. What leaves the callbacks is a copy: an int, a std::string inside the optional or the titles vector, or a shared_ptr. No pointer is kept across calls, so an opener that replaces the lists later cannot leave one dangling in this code.

A test should pin down the boundaries rather than the helpers themselves. Useful cases are section -1 and section equal to size() for the row count and the header title, an empty group in the middle for the header title and the side index, and a repeated letter and an unknown letter for sectionForSectionIndexTitle. Since cityAt is private, its cases go through cellForRowAtIndexPath or didSelectRowAtIndexPath, with a letter group longer than its city group. All of these should hold before and after the change, because the public signatures and the answers stay the same.

@@ -8,6 +8,7 @@
  */
 #include "home/CitySwitchViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "home/CitySwitchViewControllerDelegate.h"
@@ -24,6 +25,25 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The element at index, or null when index is negative or past the end. The table speaks of
+// sections and rows as int, so the range test and the cast to size_t are made here. The pointer
+// is good only as long as the list is left alone.
+template <class T>
+const T* cityListElement(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The letter that heads a section: the first entry of its letter group, or null for an empty
+// group, which has neither a header title nor a place in the side index.
+const std::string* cityGroupLetter(const std::vector<std::string>& group) {
+    return group.empty() ? nullptr : &group.front();
+}
+
+}  // namespace
 
 // The outlet and action names here must match the ones the layout block below registers, or the
 // member stays null and the button stays unbound.
@@ -55,8 +75,8 @@
 // Rows are counted from the letter group, not the city group; where the two differ in length,
 // cityAt yields null for the extra rows and those cells show empty text.
 int CitySwitchViewController::numberOfRowsInSection(TableView&, int section) {
-    if (section < 0 || static_cast<size_t>(section) >= cityPYArray.size()) return 0;
-    return static_cast<int>(cityPYArray[static_cast<size_t>(section)].size());
+    const auto* group = cityListElement(cityPYArray, section);
+    return group ? static_cast<int>(group->size()) : 0;
 }
 
 std::optional<double> CitySwitchViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) {
@@ -68,10 +88,10 @@
 }
 
 std::optional<std::string> CitySwitchViewController::titleForHeaderInSection(TableView&, int section) {
-    if (section < 0 || static_cast<size_t>(section) >= cityPYArray.size()) return std::nullopt;
-    const auto& group = cityPYArray[static_cast<size_t>(section)];
-    if (group.empty()) return std::nullopt;
-    return group.front();
+    const auto* group = cityListElement(cityPYArray, section);
+    const auto* letter = group ? cityGroupLetter(*group) : nullptr;
+    if (!letter) return std::nullopt;
+    return *letter;
 }
 
 // Empty groups are left out, so a position in the side index need not equal its section number;
@@ -79,25 +99,27 @@
 std::vector<std::string> CitySwitchViewController::sectionIndexTitlesForTableView(TableView&) {
     std::vector<std::string> titles;
     for (const auto& group : cityPYArray) {
-        if (!group.empty()) titles.push_back(group.front());
+        if (const auto* letter = cityGroupLetter(group)) titles.push_back(*letter);
     }
     return titles;
 }
 
 // Takes the first section whose letter matches; a title that matches none falls back to section 0.
 int CitySwitchViewController::sectionForSectionIndexTitle(TableView&, const std::string& title, int) {
-    for (size_t i = 0; i < cityPYArray.size(); ++i) {
-        if (!cityPYArray[i].empty() && cityPYArray[i].front() == title) return static_cast<int>(i);
-    }
-    return 0;
+    const auto match = std::find_if(cityPYArray.begin(), cityPYArray.end(), [&title](const auto& group) {
+        const auto* letter = cityGroupLetter(group);
+        return letter && *letter == title;
+    });
+    if (match == cityPYArray.end()) return 0;
+    return static_cast<int>(match - cityPYArray.begin());
 }
 
 // Returns null for any section or row outside cityArray rather than indexing past it.
 std::shared_ptr<CityInfo> CitySwitchViewController::cityAt(const IndexPath& indexPath) const {
-    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= cityArray.size()) return nullptr;
-    const auto& group = cityArray[static_cast<size_t>(indexPath.section)];
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= group.size()) return nullptr;
-    return group[static_cast<size_t>(indexPath.row)];
+    const auto* group = cityListElement(cityArray, indexPath.section);
+    const auto* city = group ? cityListElement(*group, indexPath.row) : nullptr;
+    if (!city) return nullptr;
+    return *city;
 }
 
 std::shared_ptr<TableViewCell> CitySwitchViewController::cellForRowAtIndexPath(TableView& tableView,
